The demo Open PageRank endpoint answers a request with any number of domains, although the service takes a limited batch per request. Make the demo refuse an oversized batch with HTTP 400 and a JSON error giving the limit, so that batching mistakes surface in demo runs.

AnswerDemo checks the path, then the api-opr header, and then passes whatever AskedDomains finds in the query straight to RenderOpenPageRankAnswer. Nothing looks at how many domains there are. OpenPageRankProvider declares kMostDomainsPerRequest, which is 100, as the most the service takes in one request, and the provider is meant to ask in batches of that size. If that batching ever broke, the demo would still answer happily, and the mistake would only appear against the real service.

I compare the domain count with OpenPageRankProvider::kMostDomainsPerRequest instead of writing a second 100 here, so the demo and the provider cannot drift apart. Cutting the list down to the limit would be the wrong choice, because the missing domains could look like a lookup problem and not like an oversized request. Reusing RenderOpenPageRankRefusal would also mislead, since that body belongs to a missing or wrong key. The refusal therefore gets its own short JSON body with status 400. Its wording is the demo's own; I do not claim it matches what the real service sends. PageAnswer::Usable already treats any status of 400 or above as unusable, so the provider probably reports a failed lookup, though how its reader words a 400 still has to be checked.

With the demo key and 101 domains[] values, the present code returns status 200 with an answer rendered for all 101. The new code returns 400 with an error saying that at most 100 domains may be asked in one request and that 101 were. With exactly 100 values the comparison is false, so the request is rendered as before. Repeated values each count, because the check uses the size of the list that AskedDomains returns.

The key check stays first, so an oversized request without the key still gets 401. The comment at the top describes when AnswerDemo refuses, so it has to mention the new case. A test should pin down 100 and 101 domains with the key, and 101 without it.

@@ -2,8 +2,9 @@
  * Describes Open PageRank as an authority service: its address and key settings, a check of those
  * settings, a factory for OpenPageRankProvider, and a demo of the getPageRank endpoint.
  * pointAtDemo rewrites both settings to the demo host and demo key, so a provider built afterwards
- * sends its requests to AnswerDemo. AnswerDemo refuses a request without the demo key and
- * otherwise renders an answer for every domain in the query.
+ * sends its requests to AnswerDemo. AnswerDemo refuses a request without the demo key or with more
+ * domains than the service takes at once, and otherwise renders an answer for every domain in the
+ * query.
  */
 #include "services/openpagerank/OpenPageRankService.h"
 
@@ -66,6 +67,13 @@
     return domains;
 }
 
+// The demo's JSON body for a request that asks for too many domains.
+std::string RenderTooManyDomains(std::size_t asked) {
+    return "{\"error\":\"at most " +
+           std::to_string(OpenPageRankProvider::kMostDomainsPerRequest) +
+           " domains may be asked in one request, not " + std::to_string(asked) + "\"}";
+}
+
 DemoAnswer AnswerDemo(const DemoRequest& request, const DemoWorld&) {
     // Only the exact API path is served; any other path gets a not-found answer.
     if (request.path != kApiPath) {
@@ -77,7 +85,12 @@
     if (key == request.headers.end() || key->second != kDemoOpenPageRankKey) {
         return DemoAnswer::Json(RenderOpenPageRankRefusal(), 401);
     }
-    return DemoAnswer::Json(RenderOpenPageRankAnswer(AskedDomains(request.query)));
+    const std::vector<std::string> domains = AskedDomains(request.query);
+    // An oversized batch is refused whole, so that a mistake in the batching shows in the demo.
+    if (domains.size() > OpenPageRankProvider::kMostDomainsPerRequest) {
+        return DemoAnswer::Json(RenderTooManyDomains(domains.size()), 400);
+    }
+    return DemoAnswer::Json(RenderOpenPageRankAnswer(domains));
 }
 
 }  // namespace
